ScreenManager's FadeOut and FadeIn each carry their own copy of the rule for a missing effect layer: fade on layer 0 if it exists, otherwise run the completion after the same duration. The two copies can drift apart, and a caller waiting on a fade would then hang or resume at the wrong time. The rule should be stated once for both fades, with timing, completions and visible results unchanged.

FadeOut and FadeIn end in the same shape. Each asks Layer(0) for the effect layer, and if it gets one, it calls the matching EffectView method with a completion and the duration, then returns. If it gets null, it passes the same completion and duration to ActiveUtility::DelayActionFor. The endings differ only in which EffectView method they call and in whether the completion is the caller's onFinish or the local completion that FadeIn builds. The reason for the fallback, that the caller's flow goes on without a picture, is written beside the FadeOut copy and in the comment at the top of the file but not beside the FadeIn copy, so someone changing FadeIn can easily miss it.

I want that decision in one function, and a file-local function in an unnamed namespace is enough. It takes the requesting component, the layer, a pointer to the EffectView method, the completion and the duration. A private member would be the other natural home, but it would need a declaration in the header for something that uses no state of the manager. Layer is a private member, so the two fades keep calling it themselves and pass its result on. That also leaves the missing-layer lookup where it is today, once per fade. A member pointer fits better than a bool for the direction, because each call site then names EffectView::FadeOut or EffectView::FadeIn outright.

I am leaving the start of each fade alone. FadeOut switches the canvas on before it selects layer 0, whereas FadeIn builds a completion that does the tidying before it calls onFinish. Those differences are deliberate, and folding them into the shared function would need flags that hide them. StartTransition takes two actions and an interval, so its fallback probably needs a different shape, and I would not force it through this function.

Take FadeOut with a duration of 0.5. With layer 0 present, the present lines call layer->FadeOut with onFinish and 0.5. The new lines reach the same call through the member pointer. With no layer, both versions call DelayActionFor with the manager as requester, 0.5 and onFinish. For FadeIn with a duration of 0.25 and no layer, what gets delayed by 0.25 is still the wrapped completion and not the bare onFinish, so the tidying still comes before the caller's action. An empty onFinish is forwarded untouched in FadeOut, and in FadeIn the completion still tests it before calling it.

A test should pin down both fades with and without a layer in slot 0. With a layer, the completion runs once after the duration. Without one, it still runs once after the same duration, and after FadeIn the canvas is already hidden by the time onFinish runs. The mistake most worth catching is a swapped member pointer, so the case with a layer should also check that FadeOut leaves the screen covered and FadeIn uncovers it.

@@ -15,6 +15,21 @@
 #include "engine/scene/World.h"
 
 namespace kagi {
+
+namespace {
+
+/// Plays `fade` (EffectView's FadeOut or FadeIn) on `layer`. Without a layer `onFinish` still runs
+/// `duration` seconds later, on behalf of `requester`: the caller's flow goes on without a picture.
+void FadeOrDelay(Component& requester, EffectView* layer, void (EffectView::*fade)(Action, float), Action onFinish,
+                 float duration) {
+    if (layer != nullptr) {
+        (layer->*fade)(std::move(onFinish), duration);
+        return;
+    }
+    ActiveUtility::DelayActionFor(requester, duration, std::move(onFinish));
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
     // Either way the object survives scene loads; a duplicate then destroys itself.
@@ -74,11 +89,7 @@
 void ScreenManager::FadeOut(Action onFinish, float duration) {
     SetCanvasShown(true);
     SetupEffectView(0);
-    if (EffectView* layer = Layer(0)) {
-        layer->FadeOut(std::move(onFinish), duration);
-        return;
-    }
-    ActiveUtility::DelayActionFor(*this, duration, std::move(onFinish));  // the caller's flow goes on without a picture
+    FadeOrDelay(*this, Layer(0), &EffectView::FadeOut, std::move(onFinish), duration);
 }
 
 void ScreenManager::FadeIn(Action onFinish, float duration) {
@@ -93,11 +104,7 @@
         }
         if (onFinish) onFinish();
     };
-    if (EffectView* layer = Layer(0)) {
-        layer->FadeIn(std::move(completion), duration);
-        return;
-    }
-    ActiveUtility::DelayActionFor(*this, duration, std::move(completion));
+    FadeOrDelay(*this, Layer(0), &EffectView::FadeIn, std::move(completion), duration);
 }
 
 void ScreenManager::StartTransition(ScreenTransitionType type, Action onFadeOut, Action onFadeIn, float interval,
